When a Store handle already holds the console lock, a second attempt to hold it is refused, but the handle then forgets the hold it still has. Later changes on that handle fail although the lock is had. A refused second hold must leave the first fully in effect.

Store::hold passes xvpd_store_lock to take_hold or under_watch and then sets held_ to whether the result is XVPD_STORE_OK. That is right when the handle starts without the lock. It is wrong when the handle has it already, because the library answers XVPD_STORE_E_ARG in that case and keeps the existing hold. The assignment mixes up "this attempt failed" with "the lock is not held", so held_ becomes false while the library still holds the lock for the handle.

Take a handle on which a StoreLock succeeds, so held_ is true. A second StoreLock gets result 1, XVPD_STORE_E_ARG, and today held_ becomes false before the constructor throws. If the caller catches that error and goes on under the first StoreLock, the next change tries for the lock again, as the comment in hold says, and is refused with 1 as well. With the new behaviour the second StoreLock still throws the same failure, but held_ stays true and the next change runs under the first hold. An ordinary failed attempt is unaffected: held_ is false on entry, a result of 2, XVPD_STORE_E_LOCK, leaves it false, and a later change tries again.

Setting held_ only on success would correct the flag, but the refused attempt would still go through take_hold. That function lets a signal end the tool at once while it waits, so a second pass through it probably disturbs the deferral of signals that the first hold set up. When held_ is true I therefore call xvpd_store_lock directly. The refusal needs no wait, so neither the timeout nor the lock watch is needed. I still make the call instead of returning XVPD_STORE_E_ARG myself, because StoreLock turns the result into an error through store.failure, and the message should be the library's own for this refusal.

Counting nested holds would need new state in the class and would turn a documented refusal into a success, which goes beyond this problem. A test should take a StoreLock, check that a second one on the same handle throws, and then check that a change still succeeds while the first is alive. It should also check that the lock is free once the first StoreLock is gone.

@@ -59,8 +59,15 @@
 
 int32_t Store::hold(bool changes) const {
     auto lock = [this] { return xvpd_store_lock(store_); };
+    // The handle has the lock already: the library refuses a second hold and keeps the first, so
+    // held_ must stay true, or later changes would try for a lock that the handle has. The library
+    // is still asked, so that the handle carries its message for failure. The refusal comes without
+    // a wait, so it needs no cap or lock watch, and the treatment of signals that the first hold
+    // set up is left alone.
+    if (held_) return lock();
     int32_t rc = changes ? take_hold(options_, lock) : under_watch(options_, lock, false);
-    // A failed attempt leaves held_ false, so a later change tries for the lock again.
+    // held_ was false until here: a failed attempt leaves it so, and a later change tries for the
+    // lock again.
     held_ = rc == XVPD_STORE_OK;
     return rc;
 }
@@ -89,6 +96,8 @@
 
 StoreLock::StoreLock(const Store &store, bool changes) : store_(store) {
     // When this throws, the destructor does not run, so a lock that was not had is not released.
+    // A second StoreLock on the same handle ends here too: it is refused, and the lock stays with
+    // the first one, under which changes go on as before.
     if (int32_t rc = store.hold(changes); rc != XVPD_STORE_OK) throw store.failure(rc);
 }
 
